Several tests of the lenient JSON helpers would still pass if the helper they cover were broken. The type filters are checked only for values they reject, booleans only for true, and a failed step inside a chained lookup not at all. The truncated, empty and doubled documents are merely "not ok", whatever the error. The nesting test uses only well-formed arrays, so it proves neither that depth is checked before parsing nor that depth, rather than the number of brackets, is limited. Please tighten these tests so such faults are caught, keeping the existing checks and the helpers' behaviour.

The fault here is in what the tests are able to notice, not in the helpers. For each expectation I ask which plausible wrong implementation would still satisfy it, and in several places the answer is an obvious one. The contract itself is documented: a missing or mistyped value reads as absent, a syntax error carries the document name, and nesting beyond `kMaxNestingDepth` is refused before parsing. I want the tests to pin down that contract and nothing beyond it.

The clearest case is the pair `asObject(&array)` and `asArray(&object)`, both expected to be `nullptr`. Two functions that always return null satisfy both lines. The missing half is the accepting case: `asObject(&object)` must give `&object` and `asArray(&array)` must give `&array`. I compare addresses because the contract says the value itself comes back, so a pointer to some other equal value would be wrong too.

The comment about chained lookups has a similar gap. It says that a chain fails quietly at any step, but the checks beside it call `member` once, on an array and on a null pointer. Two real chains fit there. One goes through "a", whose value is a number, and the other goes through "missing", which yields null. Both must end in `nullptr` when asked for "c".

For booleans the only positive check is `boolean(&t)` against true. An implementation that returns an empty optional for false would pass, and that is an easy mistake when a reader treats the value as its own success flag. With `const Json f = false`, the expectation `boolean(&f) == false` separates the two outcomes: an optional holding false equals false, while an empty optional does not. The checks that 1 and "true" stay unconverted remain as they are.

The test for truncated and empty documents asks only that `ok()` is false. If "{} {}" failed with an error from another domain, or with a message that lacks the document name, the test would not notice. Each of its three texts should be refused with `domain::kImport`, `import_code::kSyntax` and a message starting with "d: ". For the empty text, the present check ends at "not ok", whereas the new one also reads the domain, the code and the start of the message.

I put those checks into a small function, `expectSyntaxError`, rather than a loop in the test body. `error()` may only be read after a failure, so an `ASSERT_FALSE` has to come first, and in a loop that assertion would leave the whole test at the first bad text. Inside a separate function it leaves only that call, so the three texts stay independent, as they are with the present separate expectations. `SCOPED_TRACE` names the text at fault. I do not compare the parser's full wording, because that belongs to the JSON library and may change with its version.

The nesting test says "before parsing" in its name, but its input is well-formed, so a depth check that runs during or after parsing would give the same result. Putting a comma in front of `deep` settles this. A parser has to stop at that first character with a syntax error, so "nested too deeply" can appear only if the depth is examined first. I also check the import domain on the plain refusal, but not its numeric code, since the contract does not say which code this refusal carries.

The same test uses only square brackets. A scan that ignores braces would pass it while letting deeply nested objects through. I therefore build `kMaxNestingDepth` objects around the value 1, which must parse, and then one more object around that, which must be refused with the nesting message. Testing both sides of the limit also catches an off-by-one error that affects objects alone.

Depth also has to go down again at a closing bracket. The limit is 128, and the present accepted array has exactly that many opening brackets, so a counter that never decreases accepts it just as a correct one does. An array holding 500 empty arrays side by side has 501 opening brackets but is only two levels deep. A counter that never decreases refuses it, while a correct one lets it parse.

The last gap is in the string case. The present text is a quote, 500 opening brackets and a closing quote, which a scan can handle without knowing about escapes. If the string starts with an escaped quote, a scan that ignores the backslash believes the string has ended, counts 500 levels and refuses a valid document. The rule that brackets inside strings do not count covers this input as well, so it must parse. The scan probably handles escapes already, but the test run still has to confirm that, as it does for the other new expectations. If one of them fails, the helper is at fault and the expectation should stand.

@@ -59,12 +59,18 @@
     // member on an array or on null gives null, so a chained lookup fails quietly at any step.
     EXPECT_EQ(member(&array, "a"), nullptr);
     EXPECT_EQ(member(nullptr, "a"), nullptr);
+    // The first chain passes through a number, the second through a missing key.
+    EXPECT_EQ(member(member(&object, "a"), "c"), nullptr);
+    EXPECT_EQ(member(member(&object, "missing"), "c"), nullptr);
     // string gives a pointer to the text only for JSON strings; the number under "a" gives null.
     ASSERT_NE(string(member(member(&object, "b"), "c")), nullptr);
     EXPECT_EQ(*string(member(member(&object, "b"), "c")), "x");
     EXPECT_EQ(string(member(&object, "a")), nullptr);
     EXPECT_EQ(asObject(&array), nullptr);
     EXPECT_EQ(asArray(&object), nullptr);
+    // A value of the right type comes back itself, not null and not a copy.
+    EXPECT_EQ(asObject(&object), &object);
+    EXPECT_EQ(asArray(&array), &array);
 }
 
 TEST(LenientAccess, FirstElement) {
@@ -83,6 +89,9 @@
     const Json one = 1;
     const Json text = "true";
     EXPECT_EQ(boolean(&t), true);
+    // false is a value that is present, not an absent one.
+    const Json f = false;
+    EXPECT_EQ(boolean(&f), false);
     // Neither 1 nor "true" is converted.
     EXPECT_FALSE(boolean(&one).has_value());
     EXPECT_FALSE(boolean(&text).has_value());
@@ -106,11 +115,21 @@
     EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos);
 }
 
+// Checks that parse refuses `text` with an import-domain syntax error that names the document.
+void expectSyntaxError(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const auto parsed = parse(text, "d");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().domain, domain::kImport);
+    EXPECT_EQ(parsed.error().code, import_code::kSyntax);
+    EXPECT_EQ(parsed.error().message.rfind("d: ", 0), 0u) << parsed.error().message;
+}
+
 TEST(LenientParse, TruncatedAndEmptyDocumentsFail) {
-    // An empty text, a cut-off object and two documents in a row are all refused.
-    EXPECT_FALSE(parse("", "d").ok());
-    EXPECT_FALSE(parse("{\"a\": [1, 2", "d").ok());
-    EXPECT_FALSE(parse("{} {}", "d").ok());
+    // An empty text, a cut-off object and two documents in a row are all refused as syntax errors.
+    expectSyntaxError("");
+    expectSyntaxError("{\"a\": [1, 2");
+    expectSyntaxError("{} {}");
 }
 
 TEST(LenientParse, DeepNestingIsRefusedBeforeParsing) {
@@ -119,12 +138,41 @@
     const std::string deep = std::string(kMaxNestingDepth + 1, '[') + std::string(kMaxNestingDepth + 1, ']');
     const auto refused = parse(deep, "d");
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, domain::kImport);
     EXPECT_NE(refused.error().message.find("nested too deeply"), std::string::npos);
+
+    // A parser stops at the leading comma with a syntax error, so the nesting message shows that
+    // the depth is checked first.
+    const auto malformed = parse("," + deep, "d");
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_NE(malformed.error().message.find("nested too deeply"), std::string::npos)
+        << malformed.error().message;
 
     const std::string allowed = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
     EXPECT_TRUE(parse(allowed, "d").ok());
-    // Brackets inside strings do not count.
+
+    // Objects are levels too, with the same limit.
+    std::string openObjects;
+    for (int level = 0; level < kMaxNestingDepth; ++level) {
+        openObjects += "{\"a\":";
+    }
+    const std::string allowedObjects = openObjects + "1" + std::string(kMaxNestingDepth, '}');
+    EXPECT_TRUE(parse(allowedObjects, "d").ok());
+    const auto refusedObjects = parse("{\"a\":" + allowedObjects + "}", "d");
+    ASSERT_FALSE(refusedObjects.ok());
+    EXPECT_NE(refusedObjects.error().message.find("nested too deeply"), std::string::npos)
+        << refusedObjects.error().message;
+
+    // Depth counts, not the number of brackets: 500 arrays side by side are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 500; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(parse(siblings + "]", "d").ok());
+
+    // Brackets inside strings do not count, not even after an escaped quote.
     EXPECT_TRUE(parse("\"" + std::string(500, '[') + "\"", "d").ok());
+    EXPECT_TRUE(parse("\"\\\"" + std::string(500, '[') + "\"", "d").ok());
 }
 
 }  // namespace
